The column extraction benchmark reports a single per-call ratio for a case that mixes 200 rigorous columns with 50 networks. Stage results of the rigorous columns dominate that case, so the networks can become much slower per call while the printed ratio still says "met". When the target is missed, nothing tells which kind of column is responsible. Please also benchmark each kind alone, at the sizes used in the mixed case, and print its call count, time per call and ratio to plain units after the existing result line. The target, its verdict and the exit code stay as they are.

The benchmark ends with one comparison. It takes the seconds per call of the plain units and of the column case, divides them, and prints the ratio with "met" or "NOT met" against `kRatioTarget`, which is 1.5. The column case is built by `Columns(200, 60, 50, 3, 20)`, so rigorous columns and networks share one document and one figure. The registered benchmarks have the same limit, because `BM_Columns` runs that mixed case and no other entry measures a part of it.

The mix is far from even. The comment in `ColumnCase` counts 60,000 stage-result lines for the rigorous columns and 9,000 for the networks. If the client calls follow roughly the same proportion, which is likely but not certain, the figure is mostly a statement about rigorous columns. The two kinds are also written differently in the case text and probably take different paths through the extractor, so one can slow down without the other.

An invented example shows how much can hide. Suppose plain units cost 0.40 us per call, the rigorous columns make 90,000 calls at 0.40 us, and the networks make 10,000 calls at 1.20 us. The mix then averages 0.48 us, and the present code prints ratio 1.20 and "met", although a network call costs three times a plain one. With each kind measured alone, the same run still prints 1.20 and "met", followed by a ratio of 1.00 for the rigorous columns and 3.00 for the networks. If a change pushed the mix over 1.5 instead, the two extra lines would show where to look first.

I build a separate case for each kind with the generator that already exists. Passing zero for the number of networks, or zero for the number of rigorous columns, should leave that kind out of the text, since both arguments are plain counts. No second generator is needed, and the blocks are described exactly as they are in the mixed case. The alternative is to time parts of the mixed case by extracting named blocks one at a time. `CBlockInfo` offers `SetSingleBlockId`, but its header says that named mode also remembers the streams and utilities a block uses, so that would measure different work from the all-blocks pass.

The separate cases are only useful if their sizes match the mixed one. At present the five sizes are literals in a single call, and repeating them in two more calls would let them drift apart. I therefore name them once, next to `kRatioTarget`, and use them in all three cases. The values remain 200, 60, 50, 3 and 20, so the mixed case keeps its text and its figure keeps its meaning.

I do not give the separate kinds a verdict. The target is defined for columns as a whole, and applying 1.5 to each kind would introduce a stricter requirement that nobody has agreed on. The new lines show the ratio without "met" or "NOT met", and the header comment says that the target covers both kinds together. The exit code remains 0 whatever the ratios are.

The call count belongs beside each ratio. A ratio of 3.00 over a handful of calls matters less than 1.60 over most of them, and without the count the reader cannot judge how much a kind contributes to the mixed figure. I get it from one more `ExtractOnce` after the timing, which leaves `SecondsPerCall` and its return type alone. I do not promise that the two counts add up to the mixed count, because anything sent once per extraction would be counted in both.

Each kind also gets a benchmark entry, `BM_Rigorous` and `BM_Networks`, so that it can be selected and timed by the library like the existing ones. I leave the word "Columns" out of both names on purpose: the benchmark filter is a regular expression, and a filter of `Columns` that selects only `BM_Columns` today should not start to pick up another entry.

There is a price. An unfiltered run has two more entries, and every run, filtered or not, loads two more documents and times them for the summary. Together they hold about as much column text as the mixed case, so the setup cost for columns roughly doubles. I accept that for a benchmark started by hand. The new measurements come after the existing result line is printed, so they do not sit between the plain and the mixed timing. That line keeps its wording, but it is no longer the last line of the output, which matters to anyone who reads only the tail.

Timings are no basis for a fixed assertion, so what needs checking is the structure. An unfiltered run should list four entries, and the existing line should be followed by one line for rigorous columns and one for networks. Both call counts should be above zero, since a zero would mean that a case of one kind does not extract at all. With a filter that selects only `BM_PlainUnits`, all three summary lines should still appear, because `main` builds whatever case it needs on first use.

@@ -2,7 +2,9 @@
 // stages and 50 networks of 3 columns against 2000 heaters, each case in the
 // simulator stand-in with a data-extraction object that only counts calls.
 // The figure is the time per call the client receives; target: columns cost
-// at most 1.5 times what plain units cost per call.
+// at most 1.5 times what plain units cost per call. The rigorous columns and
+// the networks are also measured in a case of their own each, to show which
+// kind a high figure comes from; the target covers both together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kRatioTarget = 1.5;
+
+// Sizes of the mixed column case. The cases of one kind are built from the same constants, so each
+// holds exactly the columns of its kind that the mixed case holds.
+constexpr int kRigorous = 200;
+constexpr int kRigorousStages = 60;
+constexpr int kNetworks = 50;
+constexpr int kNetworkColumns = 3;
+constexpr int kNetworkStages = 20;
 
 // Answers every call; gets return 0.
 class CountingSink final : public IDispatch {
@@ -209,7 +219,20 @@
 {
     // Stage results dominate this text: 200 x 300 = 60,000 lines for the rigorous columns and 50 x
     // 3 x 60 = 9,000 for the networks.
-    static LoadedCase c(Columns(200, 60, 50, 3, 20));
+    static LoadedCase c(Columns(kRigorous, kRigorousStages, kNetworks, kNetworkColumns, kNetworkStages));
+    return c;
+}
+LoadedCase& RigorousCase()
+{
+    // The rigorous columns of ColumnCase alone: with a count of 0 no network is written, and the
+    // two network sizes have no effect.
+    static LoadedCase c(Columns(kRigorous, kRigorousStages, 0, kNetworkColumns, kNetworkStages));
+    return c;
+}
+LoadedCase& NetworkCase()
+{
+    // The networks of ColumnCase alone, likewise.
+    static LoadedCase c(Columns(0, kRigorousStages, kNetworks, kNetworkColumns, kNetworkStages));
     return c;
 }
 
@@ -230,6 +253,13 @@
 BENCHMARK(BM_PlainUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Columns)->Unit(benchmark::kMillisecond);
 
+// One kind of column each. The names leave out "Columns", so that a filter on that word still
+// selects the mixed case alone.
+void BM_Rigorous(benchmark::State& state) { Run(state, RigorousCase()); }
+void BM_Networks(benchmark::State& state) { Run(state, NetworkCase()); }
+BENCHMARK(BM_Rigorous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Networks)->Unit(benchmark::kMillisecond);
+
 // Seconds per client call, best of a few extractions.
 double SecondsPerCall(LoadedCase& loaded)
 {
@@ -243,6 +273,18 @@
         if (calls > 0) best = std::min(best, seconds / static_cast<double>(calls));
     }
     return best;
+}
+
+// Prints what one kind of column costs when it is alone in its case; `plain` is the seconds per
+// call of plain units. There is no verdict, because the target is set for both kinds together. The
+// number of calls tells how much weight the kind's ratio deserves.
+void PrintKind(const char* kind, LoadedCase& loaded, double plain)
+{
+    const double seconds = SecondsPerCall(loaded);
+    // Counted in one more pass, outside the timing; every pass does the same work.
+    const long calls = loaded.ExtractOnce();
+    std::printf("  %s alone: %ld calls, %.3f us per call, ratio %.2f\n", kind, calls, seconds * 1e6,
+                seconds / plain);
 }
 
 }  // namespace
@@ -260,6 +302,9 @@
     const double ratio = columns / plain;
     std::printf("per call: plain units %.3f us, columns %.3f us, ratio %.2f (target <= %.1f): %s\n", plain * 1e6,
                 columns * 1e6, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
+    // The mixed figure can hide a slow kind behind a fast one, so each is shown by itself as well.
+    PrintKind("rigorous columns", RigorousCase(), plain);
+    PrintKind("networks", NetworkCase(), plain);
     benchmark::Shutdown();
     return 0;
 }
